The macro window's error test plays one failing text once, so it covers one error in one program. The usual way of working is not checked: the operator corrects the failing line, plays the text again and meets the next error, and finally plays a text that runs through. Please cover that sequence. After a correction, the caret should go before the next failing token. After a play without an error, the caret should stay where the operator put it. Otherwise, an error place left over from an earlier play could go unnoticed. The existing checks must all stay.

The present test fills the macro window with one text, whose third line calls `no_command_of_that_name`, and plays it to the end. It then puts the caret at 0 and calls `idle_hooks().show_pending_error()`. It expects the caret before the failing token, then moves the caret to 3 and expects a second call to leave it there. Finally it runs `another_missing_command` outside the window and expects 3 again. So the macro window itself is played once, and that play always fails.

The gap is in what happens between two plays. An operator normally repairs the line the caret points at and plays again. The place of the pending error then has to come from the new program, in the new text. A regression that marked the error as shown and never armed it again would pass today, because no second play asks for a place. A play without an error is not covered either, so nothing checks that it leaves the caret alone.

I want one test that follows the operator's steps in one window, not three independent tests. The interesting failures come from state carried from one play to the next, and separate tests would each start with a fresh window and hide exactly that. The text starts with two failing lines, and the test removes one missing command name at a time, so each text is the previous one with one correction made.

The values are easy to follow. The first text is `$me1 = first_missing_command 1` followed by `$me2 = second_missing_command 2`. The first missing name begins at position 7, so the caret must go from 0 to 7. Once that name and its blank are gone, the first line is `$me1 = 1`, which takes 9 characters with its line end, and the second missing name begins at 16. The caret is put back to 0 before the idle hook runs, so a stale 7 or an untouched 0 both fail the check.

The last step removes the second name as well, which leaves two plain assignments. Here I put the caret at 3 before calling the hook and expect 3 afterwards. That position differs from both 7 and 16, so a leftover place from either earlier play shows up as a moved caret. It is also different from 0, where a caret might land after the text is replaced.

Three more plays would repeat the same lines for filling the window, playing to the bottom frame and moving a `QTextCursor`. I therefore put those steps into two small fixture helpers, `Play` and `PutCaret`, and let the present test use them too. `Play` takes the view, sets the text, calls `PlayText` and then `RunToBottom`. The present test still needs its own `bottom`, because it pops the frames to it after the error of the other program. The order of steps there stays the same: text, play, run to the bottom, caret, hook. For the three-line text the expected position is still 25, and the later expectations of 3 remain.

I keep the failing lines in the shape the present test already relies on: an assignment whose right side is an unknown name followed by a number. A missing name at the very start of the text would be a different case, since the reported place might be treated specially there, and I would have to check that before expecting anything. I also compute the expected positions with `indexOf` on the text being played, as the present test does, so they follow the text when it is corrected.

The new test relies on the fixture being set up more than once in a process. Its set-up and tear-down probably allow for that, since the comment on `install_macro_editor` says that later calls join a main frame made since. The comment at the top of the file describes what is pinned down, so it should also mention the corrected text and the program that ends without an error.

@@ -1,6 +1,7 @@
 // An error in the macro window's text, played on a real desktop, puts the window's caret
 // before the failing token once the program has ended, once; errors of other programs
-// leave the window's caret alone.
+// leave the window's caret alone, and so does a program that ends without an error. A
+// corrected text played again takes the caret to its next error.
 #include "support/desktop_test_support.h"
 
 #include "core/errors.h"
@@ -45,6 +46,21 @@
         }
     }
 
+    // The text replaces the macro window's and is played until its program has ended.
+    static void Play(KEDIT_VIEW* view, const QString& text)
+    {
+        view->Edit()->setPlainText(text);
+        const KFRAME* bottom = bottom_kframe();
+        view->PlayText();
+        RunToBottom(bottom);
+    }
+    static void PutCaret(QPlainTextEdit* edit, int position)
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+    }
+
 private:
     IDLE_HOOKS m_idle;
     COMMAND_REGISTRY_HOOKS m_registry;
@@ -59,18 +75,13 @@
     ASSERT_NE(document->View(), nullptr);
     QPlainTextEdit* edit = document->View()->Edit();
     const QString text = QStringLiteral("$me1 = 1\n$me2 = 2\n$me3 = no_command_of_that_name 3\n");
-    edit->setPlainText(text);
     const KFRAME* bottom = bottom_kframe();
-    document->View()->PlayText();
-    RunToBottom(bottom);
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(0);
-    edit->setTextCursor(cursor);
+    Play(document->View(), text);
+    PutCaret(edit, 0);
     idle_hooks().show_pending_error();
     EXPECT_EQ(edit->textCursor().position(), text.indexOf(QStringLiteral("no_command_of_that_name")));
     // Placed once: the operator moves on, and the caret stays where he put it.
-    cursor.setPosition(3);
-    edit->setTextCursor(cursor);
+    PutCaret(edit, 3);
     idle_hooks().show_pending_error();
     EXPECT_EQ(edit->textCursor().position(), 3);
     // An error of another program is not the window's.
@@ -82,3 +93,28 @@
     idle_hooks().show_pending_error();
     EXPECT_EQ(edit->textCursor().position(), 3);
 }
+
+TEST_F(MacroEditorErrorsTest, ACorrectedTextTakesTheCaretToItsNextError)
+{
+    KEDIT_DOC* document = get_kedit_doc(true);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->View(), nullptr);
+    QPlainTextEdit* edit = document->View()->Edit();
+    QString text = QStringLiteral("$me1 = first_missing_command 1\n$me2 = second_missing_command 2\n");
+    Play(document->View(), text);
+    PutCaret(edit, 0);
+    idle_hooks().show_pending_error();
+    EXPECT_EQ(edit->textCursor().position(), text.indexOf(QStringLiteral("first_missing_command")));
+    // The first line is corrected: the next play stops at the second one.
+    text.remove(QStringLiteral("first_missing_command "));
+    Play(document->View(), text);
+    PutCaret(edit, 0);
+    idle_hooks().show_pending_error();
+    EXPECT_EQ(edit->textCursor().position(), text.indexOf(QStringLiteral("second_missing_command")));
+    // Nothing fails any more: no place of an earlier play comes back.
+    text.remove(QStringLiteral("second_missing_command "));
+    Play(document->View(), text);
+    PutCaret(edit, 3);
+    idle_hooks().show_pending_error();
+    EXPECT_EQ(edit->textCursor().position(), 3);
+}
